In the options form, the list of the five level sample fields, the pair of highlight colour samples, and the fallback to the standard highlight colour are each written out in several functions. Anyone who changes a sample field or the fallback has to find and match each copy. State each of these facts once, with the colours shown and stored staying exactly as they are.

`FormInit` and `btnFarbeKopClick` each build the same local array from `cxFarbeKop1` to `cxFarbeKop5` and index it with `n - 1`. The highlight colour is repeated in a similar way. `FormInit`, `btnFarbeClick` and `btnStandardClick` each paint `cxTextEdit1` and `cxTextEdit2` with two separate calls. `FormInit` and `btnFarbeClick` also both spell out the choice between `m_cAktiv` and `kStandardMenuFarbe`. None of this gives a wrong colour today. However, if one array were reordered or one of the paired calls forgotten, the form would show one thing when it opens and another after a click.

I want three small helpers in the unnamed namespace, next to `KopKey`: one returns the sample field of a level, one returns the highlight colour in use, and one paints both highlight samples. The first and the last take the `Ui::frmOptionen` object as a parameter, because a free function has no access to `m_ui`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this form's own code needs to know about them. I leave `Paint` as it is, since it already does the right job for a single field.

The level helper indexes without a range check, so its comment has to state that `n` is within 1 to 5. Both callers satisfy that. The loop in `FormInit` runs from 1 to 5, and the comment in `btnFarbeKopClick` already records that `kopLevel` has returned a non-null pointer by then. A second check in the helper would raise the question of what to paint for an invalid level, which cannot arise here. I keep the reason for the valid range as a comment at the click handler, and the remark about a missing data module moves to the helper that makes that choice.

Two examples show that the results stay the same. For level 3, the present code takes `samples[2]`, which is `cxFarbeKop3`, and the helper returns that same field. If the dialog returns 0x112233 in `btnFarbeClick`, both `cxTextEdit1` and `cxTextEdit2` are painted with 0x112233 before and after, and `m_cAktiv` is still set afterwards when there is a data module. Without a data module, the dialog still starts with `kStandardMenuFarbe`, which is 5884802. A cancelled dialog still returns before anything is painted.

`btnStandardClick` must keep passing `kStandardMenuFarbe` itself and must not use the helper for the colour in use, because that one would return the user's last chosen colour. The existing tests already read several samples through `SampleColor`, including `cxTextEdit1`, `cxTextEdit2` and three of the level fields, so they should pass unchanged. If I wanted one more check, it would give the five levels distinct colours and compare every field after `FormInit`, since that would expose any mistake in the order of the single remaining array.

@@ -48,6 +48,22 @@
 TUserLogin* Login() { return DatW260Client ? DatW260Client->UserLogin1 : nullptr; }
 
 std::string KopKey(int n) { return "KOPLEVEL" + std::to_string(n); }
+
+// The sample field of level n, which must be within 1 to 5.
+QLineEdit* KopSample(const Ui::frmOptionen& ui, int n) {
+    QLineEdit* samples[] = {ui.cxFarbeKop1, ui.cxFarbeKop2, ui.cxFarbeKop3, ui.cxFarbeKop4,
+                            ui.cxFarbeKop5};
+    return samples[n - 1];
+}
+
+// The highlight colour in use; kStandardMenuFarbe without a data module.
+TColor MenuFarbe() { return DatW260Client ? DatW260Client->m_cAktiv : kStandardMenuFarbe; }
+
+// Paints both samples of the highlight colour.
+void PaintMenuFarbe(const Ui::frmOptionen& ui, TColor c) {
+    Paint(ui.cxTextEdit1, c);
+    Paint(ui.cxTextEdit2, c);
+}
 
 // The contact links are the installation's: section "KONTAKT" of the login file, a text and a
 // target (web page or mail address) per link; a label with neither stays empty, its caption and
@@ -137,18 +153,13 @@
     if (m_bSchonMal) return;
     m_bSchonMal = true;
     TfrbW260::FormInit();
-    QLineEdit* samples[] = {m_ui->cxFarbeKop1, m_ui->cxFarbeKop2, m_ui->cxFarbeKop3,
-                            m_ui->cxFarbeKop4, m_ui->cxFarbeKop5};
     for (int n = 1; n <= 5; ++n) {
         TUserLogin* login = Login();
         *kopLevel(n) = login ? login->GetInpValueI(kQel, KopKey(n), KopLevelStandard(n))
                              : KopLevelStandard(n);
-        Paint(samples[n - 1], *kopLevel(n));
-    }
-    // Without a data module both samples show kStandardMenuFarbe.
-    const TColor aktiv = DatW260Client ? DatW260Client->m_cAktiv : kStandardMenuFarbe;
-    Paint(m_ui->cxTextEdit1, aktiv);
-    Paint(m_ui->cxTextEdit2, aktiv);
+        Paint(KopSample(*m_ui, n), *kopLevel(n));
+    }
+    PaintMenuFarbe(*m_ui, MenuFarbe());
 }
 
 void TfrmOptionen::FormFini() {
@@ -157,12 +168,11 @@
 }
 
 void TfrmOptionen::btnFarbeClick() {
-    TColor c = DatW260Client ? DatW260Client->m_cAktiv : kStandardMenuFarbe;
+    TColor c = MenuFarbe();
     // An empty ColorDialog1 or a cancelled dialog leaves the samples, the data module and the
     // input file as they were.
     if (!ColorDialog1 || !ColorDialog1(c)) return;
-    Paint(m_ui->cxTextEdit1, c);
-    Paint(m_ui->cxTextEdit2, c);
+    PaintMenuFarbe(*m_ui, c);
     if (DatW260Client) DatW260Client->m_cAktiv = c;
     if (TUserLogin* login = Login()) {
         // The same colour is stored under both keys of section FRMQELOPTIONEN.
@@ -173,8 +183,7 @@
 
 // Only the samples are reset; m_cAktiv and the input file keep the last chosen colour.
 void TfrmOptionen::btnStandardClick() {
-    Paint(m_ui->cxTextEdit1, kStandardMenuFarbe);
-    Paint(m_ui->cxTextEdit2, kStandardMenuFarbe);
+    PaintMenuFarbe(*m_ui, kStandardMenuFarbe);
 }
 
 void TfrmOptionen::btnFarbeKopClick(int n) {
@@ -182,10 +191,8 @@
     if (!level) return;
     TColor c = *level;
     if (!ColorDialog1 || !ColorDialog1(c)) return;
-    QLineEdit* samples[] = {m_ui->cxFarbeKop1, m_ui->cxFarbeKop2, m_ui->cxFarbeKop3,
-                            m_ui->cxFarbeKop4, m_ui->cxFarbeKop5};
     // n is within 1 to 5 here, because kopLevel returned a non-null pointer.
-    Paint(samples[n - 1], c);
+    Paint(KopSample(*m_ui, n), c);
     *level = c;
     if (TUserLogin* login = Login()) login->PutInpValueI(kQel, KopKey(n), c);
 }
